The tests for Topic and Subscription barely cover handlers that change subscriptions while a publish is running. They only show a handler ending a later subscriber, and with nobody subscribed after that one. Please also pin down what happens when a handler subscribes someone new, ends its own subscription or replaces its own subscription during a publish, and show that subscribers after an ended one are still called. Pages open and close in response to news, so a regression here would cause missed calls or use of a destroyed handler. Behaviour of the program must stay as it is.

The comment at the top of this test file says that a handler stops being called once its Subscription is destroyed, reset or replaced, even when that happens during a publish. The case that exercises this has the earlier handler call later.reset() and then checks that "later" is never recorded. That is one way of changing the subscriber list in the middle of a publish. The others are a handler that subscribes, one that ends itself and one that replaces itself, and these deserve the same protection.

The behaviour itself is already settled. Topic documents that handlers may subscribe or end subscriptions while a publish runs, and publish walks a copy of the subscriber list, skipping any entry that is no longer active. So this is purely a matter of tests, and every expectation has to follow from that copy and that active flag. I see no reason to ask for anything new from Topic.

I start with the existing case, because its expected value is weaker than it could be. With only two subscribers, two publishes leave heard as "earlier", "earlier". An implementation that stopped at the first ended subscriber, instead of skipping it, would give exactly the same result. If a third handler subscribes after the ended one, the correct result becomes "earlier", "last", "earlier", "last", while the faulty implementation would lose the first "last". The check that "later" is absent stays just as strict, since the whole vector is still compared.

The next case is a handler that subscribes another one. Because publish works on a copy made before any handler runs, the newcomer is not called for the news that caused it to subscribe. I use an int argument so that the record shows which publish reached whom. Publishing 60 and then 61 should give "adding 60", "adding 61", "added 61". A loop over the live list by index would also record "added 60", so the numbers make that mistake visible. The same values confirm that the newcomer comes after the handler that was there first.

The adding handler runs on both publishes, so it must not subscribe a second time. Otherwise it would replace the newcomer during the publish of 61, and "added 61" would never appear. Holding the new subscription in a std::optional lets the handler check whether it has already subscribed. The file already uses an optional Subscription in the neighbouring case, so no separate flag is needed.

Ending one's own subscription is the most delicate case, because the handler is still executing when its Subscription lets go of it. The copy held by publish should keep the handler and its captures alive until the publish finishes. To exercise that, the handler captures a shared string by value, calls own.reset() first and only then reads the string. If the handler were destroyed too early, this would be a use after free. A plain run might not notice that, but a build with an address sanitizer probably would.

Keeping the handler alive must not turn into keeping it forever, so that test also checks the use count of the shared string after the first publish. One owner is the test's own variable and the other is the handler's capture, so a count of one means that the handler has been released. A second subscriber follows the one that ends itself. The expected record over two publishes is "once", "after", "after". Erasing from a live list while stepping through it by index would skip the first "after", which makes this a useful check on iteration as well as on lifetime.

Replacing one's own subscription combines the two situations, and the top comment already names replacement. The handler records "first" and assigns a new subscription to holder. After one publish the record should be just "first", and after the second it should be "first", "second". Checking after each publish matters here: the first check shows that the replacement waits, and the second shows that the old handler is gone and the new one is in place. The moved-subscription case nearby replaces a subscription between publishes, so this one belongs right after it.

I considered folding all of this into a single test with one long script of events. A failure there would say little about which rule broke, whereas separate cases with descriptive names match how the file is organised. I also leave out a publish started from inside a handler. Nothing in the stated contract speaks about nesting, and a test would turn an incidental ordering into a promise.

Two small things go along with the cases. The new lifetime check uses std::make_shared, so the file should include <memory> itself rather than rely on another header to bring it in. The top comment is the summary of what these tests promise, so it should also say that a handler may end or replace its own Subscription while it runs, and that a handler subscribed during a publish is first called by the next one.

@@ -3,11 +3,14 @@
  * the order the handlers subscribed. A handler stops being called once its Subscription is
  * destroyed, reset or replaced, even when that happens during a publish. A moved Subscription
  * follows its new holder, and a Subscription that outlives its Topic still releases its handler.
+ * A handler may end or replace its own Subscription while it runs, and a handler subscribed during
+ * a publish is first called by the next one.
  */
 #include "editor/Topic.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,12 +65,54 @@
             later.reset(); // as when a handler closes the page that subscribed after it
         });
     later = topic.subscribe([&] { heard.push_back("later"); });
+    const auto last = topic.subscribe([&] { heard.push_back("last"); });
 
     topic.publish();
     // The second publish shows that the ended subscription stays gone.
     topic.publish();
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"earlier", "earlier"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"earlier", "last", "earlier", "last"}));
+}
+
+TEST(Topic, ASubscriberAddedDuringAPublishIsFirstCalledByTheNext)
+{
+    Topic<int> topic;
+    std::vector<std::string> heard;
+    std::optional<Subscription> added;
+    const auto adding = topic.subscribe(
+        [&](int note)
+        {
+            heard.push_back("adding " + std::to_string(note));
+            if (!added)
+                added = topic.subscribe([&](int next) { heard.push_back("added " + std::to_string(next)); });
+        });
+
+    topic.publish(60);
+    topic.publish(61);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"adding 60", "adding 61", "added 61"}));
+}
+
+TEST(Topic, AHandlerMayEndItsOwnSubscriptionWhileItRuns)
+{
+    Topic<> topic;
+    std::vector<std::string> heard;
+    const auto handlerState = std::make_shared<std::string>("once");
+    Subscription own;
+    own = topic.subscribe(
+        [&, handlerState]
+        {
+            own.reset();
+            // The running publish still keeps the handler, so its captures are safe to use.
+            heard.push_back(*handlerState);
+        });
+    const auto after = topic.subscribe([&] { heard.push_back("after"); });
+
+    topic.publish();
+    // A count of one shows that the handler's copy went once the publish was over.
+    EXPECT_EQ(handlerState.use_count(), 1);
+    topic.publish();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "after", "after"}));
 }
 
 TEST(Topic, AMovedSubscriptionStaysWithItsNewHolder)
@@ -87,6 +132,24 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(Topic, AHandlerMayReplaceItsOwnSubscriptionWhileItRuns)
+{
+    Topic<> topic;
+    std::vector<std::string> heard;
+    Subscription holder;
+    holder = topic.subscribe(
+        [&]
+        {
+            heard.push_back("first");
+            holder = topic.subscribe([&] { heard.push_back("second"); });
+        });
+
+    topic.publish();
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    topic.publish();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Topic, ASubscriptionMayOutliveItsTopicAndStillReleasesItsHandler)
 {
     const auto handlerState = std::make_shared<int>(0);
